run() ignores two fields that run_options already offers: wrapper and redirections. A test that asks for strace in front of the program, or for a closed standard output, gets a plain run and can pass without checking anything. Both settings should take effect, alone and together, with the wrapper found through PATH and file names containing spaces reaching the program intact. A run that times out should also end any process a wrapper has started in its process group, so that no program is left behind. Runs that set neither field should start as they do today.

run_options carries a wrapper, meant for commands such as strace or setpriv, and a redirections string such as ">&- 2>&-". The child branch of run() passes only args, options.cwd and options.env to exec_program, and argv_of always puts program() first and args after it. Both settings are therefore dropped without any sign. This is worse than an error, because a test about a failing system call or a closed standard output then exercises an ordinary run and may still pass.

Take args of "GAME.WAD" and "-l" with redirections set to ">&- 2>&-". Today the argument vector is the program, "GAME.WAD" and "-l", and the program starts with both output streams open. With the change the vector becomes "/bin/sh", "-c", the script `exec "$@" >&- 2>&-`, "sh", the program, "GAME.WAD" and "-l", so the shell closes both streams before the program starts. With a wrapper of "strace", "-o" and "log" and no redirections, the vector begins with those three words and the program follows as the fourth.

The redirections are written in shell syntax, so I let a shell interpret them. Parsing them here would mean writing a small and incomplete shell grammar for the sake of a test harness. Only the redirections become part of the script text. The command itself travels as positional parameters and comes back through "$@", so a file name with a space or a quote is neither split nor interpreted. The "sh" after the script fills $0; without it the first word of the command would be lost from "$@". Using exec in the script means the shell is replaced, so the pid that run() forked belongs to the wrapper or the program and not to a waiting shell.

When both settings are given, one of them has to be outermost, and I put the shell outside the wrapper. A wrapper that makes the third call of some kind fail has to count the program's calls, and a shell running under strace would add calls of its own to that count. The cost is that the wrapper starts with the redirected streams too. That suits a tracer that writes its log to a file, but a test that closes standard error cannot expect the wrapper's own messages there.

The present execv call does no PATH search, so a wrapper named plainly "strace" would not be found. I use execvp as soon as a wrapper or redirections are set, and keep execv for the plain case so that existing runs start exactly as before. A wrapper that cannot be found still ends in _exit(127) when it is started directly. When the shell starts it, the shell reports the failure itself, normally with the same 127. The putenv calls come first, so extra settings also apply to the shell and the wrapper, including any PATH among them.

The timeout branch needs attention as well. It sends SIGKILL to pid alone, which is enough while pid is the program. A wrapper such as strace runs the program as a separate process, and killing only the wrapper could leave that program running after the test has ended. The child gets a session of its own, so its process group number equals pid, and signalling -pid reaches everything that stayed in the group. I keep the direct kill too: with a very short timeout the child may not have called setsid() yet, the group signal would then find nothing, and the later wait would depend on the child ending by itself.

The new exec_program parameters default to empty, so a call that passes only arguments, folder and environment stays valid and still takes the execv path. One difference is worth knowing when reading results: the folder change happens before the shell starts, so a relative file name inside redirections is resolved from options.cwd.

Tests should pin down each setting alone and then both together. A run with ">&-" should leave result.out empty, and a wrapper of "env" with a NAME=value word should behave like a plain run with that setting. An input file with a space in its name, combined with redirections, would guard the quoting. For the timeout, a wrapper that starts the program as a child and waits for it should leave no such child alive once run() returns with timed_out set, allowing a moment for the killed process to disappear.

@@ -202,9 +202,17 @@
 
 // The returned pointers point into storage, which must outlive them. They are taken only after the
 // last insertion, since growth would move the strings.
-std::vector<char *> argv_of(const std::vector<std::string> &args, std::vector<std::string> &storage)
+// The outermost command comes first: the shell if there are redirections, then the wrapper, then
+// the program. With the shell outside, a wrapper such as strace does not count the shell's calls.
+std::vector<char *> argv_of(const std::vector<std::string> &args, const std::vector<std::string> &wrapper,
+                            const std::string &redirections, std::vector<std::string> &storage)
 {
     storage.clear();
+    // "$@" passes the words on unsplit, so a name with spaces stays whole; the "sh" after the
+    // script is its $0. Because of exec, no shell stays between run() and the command.
+    if (!redirections.empty())
+        storage = {"/bin/sh", "-c", "exec \"$@\" " + redirections, "sh"};
+    storage.insert(storage.end(), wrapper.begin(), wrapper.end());
     storage.push_back(program());
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -215,9 +223,12 @@
 }
 
 // Runs in the forked child, so failures leave through _exit, which skips the parent's exit
-// handlers and inherited stdio buffers: 126 for chdir, 127 for execv.
+// handlers and inherited stdio buffers: 126 for chdir, 127 for execv or execvp. The wrapper and
+// the shell get the folder and the extra settings too, as they start after both are in place.
 [[noreturn]] void exec_program(const std::vector<std::string> &args, const std::string &cwd,
-                               const std::vector<std::string> &env)
+                               const std::vector<std::string> &env,
+                               const std::vector<std::string> &wrapper = {},
+                               const std::string &redirections = {})
 {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
         _exit(126);
@@ -225,8 +236,13 @@
     for (const std::string &setting : env)
         putenv(const_cast<char *>(setting.c_str()));
     std::vector<std::string> storage;
-    std::vector<char *> argv = argv_of(args, storage);
-    execv(argv[0], argv.data());
+    std::vector<char *> argv = argv_of(args, wrapper, redirections, storage);
+    // A wrapper is usually a bare name such as "strace", which only execvp looks up in PATH. The
+    // program on its own is never searched for.
+    if (wrapper.empty() && redirections.empty())
+        execv(argv[0], argv.data());
+    else
+        execvp(argv[0], argv.data());
     _exit(127);
 }
 
@@ -272,7 +288,7 @@
         // of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        exec_program(args, options.cwd, options.env);
+        exec_program(args, options.cwd, options.env, options.wrapper, options.redirections);
     }
     // Unless the parent drops its write ends, the reads below never see end of file.
     close(in[0]);
@@ -311,6 +327,9 @@
         // The output gathered so far is kept, and the killed child is still reaped below.
         if (left == 0) {
             r.timed_out = true;
+            // A wrapper may run the program as a child of its own. setsid() made pid the leader of
+            // a process group, so -pid reaches both; pid alone is for a child not yet that far.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             break;
         }
